When a scripted editor test fails, the text often does not explain why. A setting that cannot be read is only quoted back, so a misspelt name and a value the parameter does not have look alike. A snapshot that cannot be written gives no reason. A failed expect shows the stored value but not a live value that differs from it. Asking for the live or stored text of an unknown name is not reported at all. These failures should explain themselves and, where possible, suggest the valid names or values, so that a broken test can be corrected from its message.

The fixture reports a failure in two ways. The constructor throws `std::invalid_argument`, and `Perform` returns false with a text in `reason`. In both places the check for a bad setting is `v.param < 0 || !v.value`, which joins two different mistakes: a name that matches no parameter and a text that is no value of a known parameter. The message then quotes only the input, so the author of the test has to work out which half is wrong.

Two other cases are worse. The snapshot branch returns the result of `WriteScreenPng` directly, so when the write fails, `Perform` returns false and leaves `reason` as it was. `LiveText` and `StoredText` pass the result of `ParamByName` straight to `Get` and `ValueToText`. For an unknown name that result is -1, which is not a parameter number, so the block is indexed outside its words and whatever comes back is meaningless. A typo in a test's expectation should not lead there.

The information for a better message already exists in the parameter table. `ParseNamedValue` returns a param of -1 for an unknown name or a missing equals sign, and an empty value for a bad text, so the cases can be told apart. `NearestTexts` is declared for error messages and understands common spellings. For names there is no such helper, but `Info` gives the name of every row. Names of one band share their first two characters, so listing the names that begin like the misspelt one gives a short and relevant hint. An edit distance would rank the candidates more finely, but that is too much machinery for a table of 36 names.

I put the explanation in small local functions and use them from both the constructor and `Perform`, so that a bad setting reads the same whether it comes from the test's setup or from a script. `SettingFault` receives the result already parsed instead of deciding again whether the name is known. That way the explanation cannot disagree with the check that rejected the setting. The existing opening words, "bad setting" and "not a parameter setting: ", stay at the front with the quoted input, and the explanation follows after a colon. A test that looks for those openings still finds them.

Take `set b4gain=6.00`. Today the reason is "not a parameter setting: b4gain=6.00", and the lower-case g is easy to overlook. With the new lines the same text continues with ": no parameter is named 'b4gain'; did you mean b4Gain, b4Freq, b4Width, b4Mode". For `set b4Gain=6dB`, the text instead continues with ": '6dB' is not a value of b4Gain; nearest: " and the suggestions from `NearestTexts`, which should include 6.00. The script parser may reject some such lines before they reach `Perform`; that still has to be checked, but `Perform` is the host's own entry point and should explain its refusals in any case.

For a failed expect, the comparison stays as it is and still concerns the stored value. What I add is the live value, and only when its text differs from the stored text. If the stored `b4Gain` is 0.00 and the live one is 6.00, then `expect b4Gain=6.00` today gives "b4Gain is 0.00". It will give "b4Gain is 0.00 (live 6.00)", which tells the reader that the value reached the live block but not the stored one. When both are 0.00 the message is the same as now, because repeating the value would add nothing.

For `LiveText` and `StoredText` I choose an exception and not a special return text. Tests compare the result with an expected string, and an invented text such as a question mark would show up as an ordinary mismatch in the value. The constructor already throws for a bad setting, and gtest reports the message of a standard exception that leaves a test body. Calls with known names get exactly the text they get today.

A few edge cases need care. A setting without an equals sign is reported as such before the name is judged, because `b4Gain 6.00` would otherwise be called an unknown name. An empty or one-letter name matches no two-letter beginning, so it gets no suggestion. If `NearestTexts` returns nothing, the hint is left out instead of ending in an empty list. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A test should pin down the distinction between the cases: an unknown name, a bad value and a missing equals sign, each both through the constructor's exception and through `Perform`. It should also check that a snapshot to a folder that does not exist gives a non-empty reason, that `LiveText` throws for an unknown name, and that the live value appears in a failed expect only when it differs from the stored one.

@@ -6,9 +6,50 @@
  */
 #include "tests/editor/ScriptedEditor.h"
 
+#include <cctype>
+#include <stdexcept>
+
 #include "params/ParamTable.h"
 
 namespace kv::test {
+
+namespace {
+
+// Says that a name is unknown and lists the names that begin with the same two letters, ignoring
+// case: for "b4gain" those are the words of band 4.
+std::string UnknownName(const std::string& name) {
+  const auto start = [](const std::string& text) {
+    std::string two = text.substr(0, 2);
+    for (char& c : two) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return two;
+  };
+  std::string alike;
+  for (int p = 0; p < kParamCount; ++p) {
+    if (start(Info(p).name) != start(name)) continue;
+    alike += (alike.empty() ? "; did you mean " : ", ") + std::string(Info(p).name);
+  }
+  return "no parameter is named '" + name + "'" + alike;
+}
+
+// Why `setting` is no NAME=TEXT; `parsed` is what ParseNamedValue made of it.
+std::string SettingFault(const std::string& setting, const NamedValue& parsed) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "there is no '='";
+  if (parsed.param < 0) return UnknownName(setting.substr(0, equals));
+  const std::string text = setting.substr(equals + 1);
+  const std::string nearest = NearestTexts(parsed.param, text);
+  return "'" + text + "' is not a value of " + Info(parsed.param).name +
+         (nearest.empty() ? "" : "; nearest: " + nearest);
+}
+
+// The word of a name that a test asks for. Throws on an unknown one: -1 is no index into a block.
+int KnownParam(const std::string& name) {
+  const int p = ParamByName(name);
+  if (p < 0) throw std::invalid_argument(UnknownName(name));
+  return p;
+}
+
+}  // namespace
 
 ScriptedEditor::ScriptedEditor(const std::vector<std::string>& settings, int32_t transport,
                                int32_t notifyChanges)
@@ -18,7 +59,7 @@
   for (const std::string& s : settings) {
     const NamedValue v = ParseNamedValue(s);
     // Throws because gtest's ASSERT cannot be used in a constructor.
-    if (v.param < 0 || !v.value) throw std::invalid_argument("bad setting " + s);
+    if (v.param < 0 || !v.value) throw std::invalid_argument("bad setting " + s + ": " + SettingFault(s, v));
     // Automation leaves HQ and the graph range alone: those are set here.
     host.module().slots[slot].live.Set(v.param, *v.value);
     host.module().slots[slot].stored.Set(v.param, *v.value);
@@ -44,12 +85,12 @@
 }
 
 std::string ScriptedEditor::LiveText(const std::string& name) {
-  const int p = ParamByName(name);
+  const int p = KnownParam(name);
   return ValueToText(p, host.module().slots[slot].live.Get(p));
 }
 
 std::string ScriptedEditor::StoredText(const std::string& name) {
-  const int p = ParamByName(name);
+  const int p = KnownParam(name);
   return ValueToText(p, host.module().slots[slot].stored.Get(p));
 }
 
@@ -58,10 +99,14 @@
     host.Start(slot, argument == "1" ? 1 : 0);
     return true;
   }
-  if (verb == "snapshot") return host.desktop().WriteScreenPng(host.module().editor.window, argument.c_str());
+  if (verb == "snapshot") {
+    if (host.desktop().WriteScreenPng(host.module().editor.window, argument.c_str())) return true;
+    reason = "could not write the snapshot " + argument;
+    return false;
+  }
   const NamedValue v = ParseNamedValue(argument);
   if (v.param < 0 || !v.value) {
-    reason = "not a parameter setting: " + argument;
+    reason = "not a parameter setting: " + argument + ": " + SettingFault(argument, v);
     return false;
   }
   if (verb == "set") {
@@ -79,6 +124,9 @@
   const std::string stored = StoredText(name);
   if (stored == ValueToText(v.param, *v.value)) return true;
   reason = name + " is " + stored;
+  // A live value that differs tells a change that was not stored from one that never arrived.
+  const std::string live = LiveText(name);
+  if (live != stored) reason += " (live " + live + ")";
   return false;
 }
 
